Simplify how the child frame prepares its system menu and remembers the main frame's bars around print preview. The constructor mixes setting up the window with a detailed rework of the Close item's key and text. The rule that the bar mask covers 32 bars is written out separately when preview begins and when it ends, in two opposite forms that have to agree. The constructor should read as plain set-up, and the 32-bar rule should stand in one place, so that neither can drift unnoticed. Behaviour must stay the same: the Close item, the mask and the bars shown again after preview.

The constructor of CChildFrame starts with short set-up calls such as setAttribute, setWindowIcon and move. Then it turns to something much more detailed: it finds the last action of the system menu, takes CloseKey() out of its shortcuts, and rebuilds its text so that the key is still named there. That work has its own reason, explained in four lines of comment, and it depends on nothing in the frame except systemMenu(). It is the longest part of the constructor and hides how little the rest does.

The print preview pair has a different awkwardness. OnBeginPrintPreview records a visible bar only if i < 32, and then sets DWORD(1) << i. OnEndPrintPreview shows a bar if i >= 32 or if the same shifted bit is set. These are two halves of one rule: the first 32 bars have a bit each, and later ones have none. The bound and the shift are both written twice, the bound once as a condition and once as its negation. If one were changed without the other, a bar could be hidden and never come back, or a shift could go past the width of DWORD.

I therefore put the rule into a small function, BarBit, in the anonymous namespace beside g_barMask. It returns the bar's bit for an index below 32 and 0 for any later index. Zero is a safe answer because no real bar bit is zero, so it can only mean that the mask has no room for that bar. At the beginning of preview, OR-ing 0 into g_barMask leaves it alone, so the bound no longer has to be tested there. At the end, a zero bit means that the bar's state was not recorded, and the bar is shown, as it is today.

The menu work becomes a second function in the same namespace, ShowCloseKey, which takes the menu. With early return for a null or empty menu, the main path loses a level of nesting, and the key is fetched once into a local and used for both the shortcut list and the text. I considered a private member function, but that would need a declaration in the class header for something that touches no member. systemMenu() and CloseKey() are both public, so a file-local function is enough. The explanation moves along with the code, and its wording changes from "this frame" to "the child frame", since it no longer stands inside a member.

Take three bars with the first and third visible. Today the beginning of preview sets bits 0 and 2, so the mask is 0b101, and the end shows those two bars and leaves the second hidden. With BarBit the indices 0, 1 and 2 give the bits 1, 2 and 4, the mask is again 0b101, and the end makes the same choice. For a bar at index 32, the present code skips the recording and later passes the i >= 32 test. The new code gets 0 from BarBit, leaves the mask unchanged and shows the bar because its bit is 0.

For the menu, suppose the last action reads "&Close", a tab and "Ctrl+W", and CloseKey() is Ctrl+F4. Both before and after, the text is cut at the tab and becomes "&Close", a tab and the native text of Ctrl+F4, while any shortcut other than Ctrl+F4 stays on the action. An action without a tab in its text simply gets one, since section then returns the whole text.

One small difference is that isHidden() is now also asked for bars past the 32nd when preview begins. It is a plain query, and its answer has no effect there because the bit is 0. The hide() call still runs for every bar, and the order of hiding the bars and then removing the menu is untouched, as is the order at the end.

The tests already check that the mask has bits 0 and 2 during preview and is 0 afterwards, and both checks should keep holding. Two more cases would be worth pinning down: a frame with more than 32 bars, where the later ones must be shown after preview, and the Close item of the system menu, which must name the key without having it among its shortcuts.

@@ -14,6 +14,27 @@
 namespace {
 // One mask for the whole program, as there is one main frame.
 DWORD g_barMask = 0;
+
+// The mask's bit for the frame's i-th bar; 0 past the 32nd, which the mask has no room for.
+DWORD BarBit(size_t i) {
+    return i < 32 ? DWORD(1) << i : 0;
+}
+
+// Qt's Close, last in the system menu, has the key where the desktop's keys are Windows' own,
+// and hears it only from inside the child frame: beside the main frame's own it is ambiguous
+// there and does nothing at all. The menu names the key all the same, as a multiple-document
+// window's does, in place of the Ctrl+W Qt may show.
+void ShowCloseKey(const QMenu* menu) {
+    if (!menu || menu->actions().isEmpty())
+        return;
+    const QKeySequence key = CChildFrame::CloseKey();
+    QAction* close = menu->actions().last();
+    QList<QKeySequence> keys = close->shortcuts();
+    keys.removeAll(key);
+    close->setShortcuts(keys);
+    close->setText(close->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+                   key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CChildFrame::CChildFrame(QWidget* view, QWidget* parent) : QMdiSubWindow(parent) {
@@ -21,18 +42,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(StationResources::Icon(StationResources::IDR_QUILLETTYPE));
     move(5, 5);
-    // Qt's Close, last in the system menu, has the key where the desktop's keys are Windows' own,
-    // and hears it only from inside this frame: beside the main frame's own it is ambiguous there
-    // and does nothing at all. The menu names the key all the same, as a multiple-document
-    // window's does, in place of the Ctrl+W Qt may show.
-    if (QMenu* menu = systemMenu(); menu && !menu->actions().isEmpty()) {
-        QAction* close = menu->actions().last();
-        QList<QKeySequence> keys = close->shortcuts();
-        keys.removeAll(CloseKey());
-        close->setShortcuts(keys);
-        close->setText(close->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
-                       CloseKey().toString(QKeySequence::NativeText));
-    }
+    ShowCloseKey(systemMenu());
 }
 
 QKeySequence CChildFrame::CloseKey() {
@@ -79,8 +89,8 @@
     g_barMask = 0;
     const std::vector<QWidget*> bars = frame.ControlBars();
     for (size_t i = 0; i < bars.size(); ++i) {
-        if (i < 32 && !bars[i]->isHidden())
-            g_barMask |= DWORD(1) << i;
+        if (!bars[i]->isHidden())
+            g_barMask |= BarBit(i);
         bars[i]->hide();
     }
     frame.RemoveMenu();
@@ -88,9 +98,11 @@
 
 void CChildFrame::OnEndPrintPreview(CMainFrame& frame) {
     const std::vector<QWidget*> bars = frame.ControlBars();
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (i >= 32 || (g_barMask & (DWORD(1) << i)))
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const DWORD bit = BarBit(i);
+        if (bit == 0 || (g_barMask & bit))
             bars[i]->show();
+    }
     frame.ShowMenu(StationResources::IDR_QUILLETTYPE);
     g_barMask = 0;
 }
